A number kept as its own text because no float64 holds it is not treated as a number everywhere: `kindName` calls it "value", and `numbersToFloat` leaves it unconverted. Name it "number" and convert it when its text is a JSON number within float64 range, so callers see consistent kinds.

`parseKeepingDigits` stores a number such as 18446744073709551617 as a binary value with the subtype `kLiteralNumberSubtype`. `kindName` has no case for binary values, so this number falls to `default` and comes back as "value", which says nothing useful in a message about a wrong type. `numbersToFloat` tests only for integers and unsigned integers, then for structured values. A literal number matches neither branch, so it stays binary even though the function is meant to turn every number into a float64.

`literalNumberText` already separates a literal number from other values, so I use it in both functions instead of testing the subtype again. In `kindName`, a binary value without that subtype still gives "value". An alternative is to convert these numbers before calling either function, but then every caller needs to know the representation, and the digits would be lost merely to name a kind.

The conversion needs some care. `literalNumber` accepts any text, and literals can probably also come from YAML or TOML, where 1_000 is a valid spelling. `toDouble` expects text the reader has checked, and converting only the prefix 1 would be wrong. I therefore require `numberEnd` to reach the end of the text first. `toDouble` also wants a terminating NUL, which the binary bytes do not promise, so I copy the text into a `std::string`. If either check fails, as for 1_000 or 1e400, the value stays as it is, because its text is not a JSON number within float64 range.

For the literal 18446744073709551617, `kindName` gives "value" today and "number" afterwards, while `numbersToFloat` changes from leaving it binary to storing 18446744073709551616.0. A test should pin both results, the same literal nested in an array, and the unchanged 1_000 and 1e400. It should also check that an unrelated binary value keeps the kind "value". Any caller that relies on the digits surviving `numbersToFloat` still has to be checked for.

@@ -713,6 +713,11 @@
       return "array";
     case Value::value_t::object:
       return "object";
+    case Value::value_t::binary: {
+      // A literal number is a number to whoever reads the message; other bytes are not JSON.
+      std::string_view digits;
+      return literalNumberText(v, digits) ? "number" : "value";
+    }
     default:
       return "value";
   }
@@ -754,8 +759,17 @@
   while (!todo.empty()) {
     Value* cur = todo.back();
     todo.pop_back();
+    std::string_view digits;
     if (cur->is_number_integer() || cur->is_number_unsigned()) {
       *cur = cur->get<double>();
+    } else if (literalNumberText(*cur, digits)) {
+      // A text that is not a JSON number as a whole (1_000), or that lies beyond the
+      // float64 range, stays as it is.
+      const std::string literal(digits);  // NUL-terminated, as toDouble needs it
+      double d = 0;
+      if (numberEnd(literal, 0) == literal.size() && toDouble(literal.c_str(), literal.size(), d)) {
+        *cur = d;
+      }
     } else if (cur->is_structured()) {
       for (auto& child : *cur) todo.push_back(&child);
     }
